The string helper tests check replacing invalid UTF-8, escaping control characters and cutting long text, but not `is_valid_utf8`, `utf8_prefix`, `trim` or `is_blank`, which depend on the same character boundaries. The existing tables also miss the first and last characters of the multi-byte UTF-8 lengths, the code points on either side of the surrogates, and the ends of the C1 control range. A decoder or escaper that is off by one there could pass unnoticed. Please cover those four helpers and these limits, without weakening any existing check or changing the helpers themselves.

The opening comment says that three text helpers are checked, and that the cases sit at byte boundaries where a wrong step would split or swallow a character. That aim applies just as well to four other functions declared in `common/strings.hpp`: `is_valid_utf8`, `utf8_prefix`, `trim` and `is_blank`. I want them covered here in the same table style, and the comment has to describe the wider scope.

The existing tables also leave gaps at the limits. In the `lossy_utf8` table, the row for valid text uses `C3 A9`, `E2 82 AC` and `F0 9F 98 80`, which all lie well inside the ranges for their lengths. Suppose a decoder required the byte after `E0` to be at least `A1` instead of `A0`. That row would still pass, although U+0800, encoded as `E0 A0 80`, would be wrongly replaced.

So I add rows with the first and last characters of two, three and four bytes, and a row with U+D7FF and U+E000, the neighbours of the surrogate range. All of them must come back unchanged. The opposite error, a bound that is too loose, needs an invalid input, so I also add `F0 8F BF BF`. This is an overlong form just below the smallest four-byte character. `8F` cannot follow `F0`, so no byte joins its neighbour in a valid prefix, and the expected output is four replacement characters.

For `is_valid_utf8` I could write a separate table, but it would repeat the same byte sequences and the two lists could drift apart. The loop over the `lossy_utf8` cases already has what is needed. Text is valid exactly when replacing invalid sequences leaves it unchanged, so `c.in == c.out` gives the expected answer for each row. For `"\xFFx\xFE"` the input and output differ, so the validator must return false; for the new row `"\xC2\x80\xDF\xBF"` they are equal, so it must return true. Today the loop compares only the result of `lossy_utf8` and asks the validator nothing. I also check that each expected output is valid, since it should contain nothing left to replace.

This shortcut would fail if an invalid input were listed with an identical output, but such a row would contradict what `lossy_utf8` promises. It also does not work for the escaping table, where valid text changes and a lone `C2` stays, so I keep the validator out of that loop.

In the escaping table, the only C1 control is U+009B, in the middle of its range. I add U+0080 and U+009F, whose expected output is `\u0080\u009f`, and U+001F followed by a space, where only the control is escaped. The present rows for other text contain no continuation byte between `80` and `9F`. An escaper that treated such bytes as controls wherever they occurred would pass the row for text outside ASCII, because its bytes are `A0`, `A9`, `B8` and `AD` after their lead bytes. The new row `C3 80 E2 80 9C` would catch that, since both characters must stay as they are.

`utf8_prefix` takes a limit in characters, while `cut_to_length` takes one in bytes, and confusing the two is the likely mistake. One text with characters of one, three and four bytes shows the difference. With a limit of 2 the result must be `a` and the complete three-byte character, four bytes in total. An implementation that counted bytes would stop inside that character. Limits of 0, 3 and 4 cover the empty result, an exact fit and a limit beyond the end.

For `trim`, the declaration promises Unicode white space but defers to the platform's standard trim for the exact set. I therefore use only ASCII white space, U+3000 and U+2003, and leave out characters such as the no-break space on which standard trims differ. The letter `C3 A0` matters because `A0` alone looks like a no-break space in a single-byte encoding, and a trim working on bytes could remove half the letter. I expect `is_blank` to return true exactly when trimming leaves nothing, so both functions share one table.

All of this stays within the tests, so nothing changes for callers of the helpers. The existing expectations remain as they are, and the new ones follow from the declarations and the rules of UTF-8. The suite still has to be run to confirm them, particularly for `is_blank`, whose declaration has no comment describing its behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks three text helpers with tables of input and expected output: replacing invalid UTF-8,
- * escaping control characters and cutting long text. The cases sit at byte boundaries, where a
- * wrong step would split or swallow a character.
+ * Checks text helpers with tables of input and expected output: finding and replacing invalid
+ * UTF-8, escaping control characters, cutting long text, taking the first characters and trimming
+ * white space. The cases sit at byte boundaries, where a wrong step would split or swallow a
+ * character.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     std::string in, out;
   } cases[] = {
       {"valid text is kept", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"first and last of two bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", R + R + R + R},
       {"stray continuation bytes", "\x80\x80x", R + R + "x"},
       {"truncated three-byte sequence", "\xE2\x82x", R + "x"},
       {"truncated at the end", "x\xF0\x9F\x98", "x" + R},
@@ -31,7 +37,12 @@
       {"byte that starts nothing", "\xFFx\xFE", R + "x" + R},
       {"lead then a valid character", "\xE2\xC3\xA9", R + "\xC3\xA9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lossy_utf8(c.in), c.out) << c.name;
+    // Only valid text comes back unchanged, and what comes back is always valid.
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.name;
+    EXPECT_TRUE(is_valid_utf8(c.out)) << c.name;
+  }
 }
 
 // Log lines quote peers' texts: no control character may pass raw, and other text is untouched.
@@ -48,6 +59,9 @@
       {"escape sequence", "\x1b[2J\x1b]0;title\x07", "\\u001b[2J\\u001b]0;title\\u0007"},
       {"NUL and DEL", std::string("a\0b\x7f", 4), "a\\u0000b\\u007f"},
       {"C1 control in UTF-8", "x\xC2\x9B" "1m", "x\\u009b1m"},
+      {"first and last C1 control", "\xC2\x80\xC2\x9F", "\\u0080\\u009f"},
+      {"last control before the space", "\x1f ", "\\u001f "},
+      {"bytes 80 to 9F inside other characters stay", "\xC3\x80\xE2\x80\x9C", "\xC3\x80\xE2\x80\x9C"},
       {"text outside ASCII stays", "\xC2\xA0\xC3\xA9\xE4\xB8\xAD", "\xC2\xA0\xC3\xA9\xE4\xB8\xAD"},
       {"a lone C2 at the end stays", "x\xC2", "x\xC2"},
       {"backslashes and quotes stay", "\\n \"q\"", "\\n \"q\""},
@@ -73,5 +87,40 @@
   for (const auto& c : cases) EXPECT_EQ(cut_to_length(c.in, c.max), c.out) << c.in;
 }
 
+// Here the limit counts characters, while `cut_to_length` counts bytes.
+TEST(Utf8Prefix, CountsCharactersAndNotBytes) {
+  // Characters of one, three and four bytes.
+  const std::string text = "a\xE2\x82\xAC\xF0\x9F\x98\x80";
+  struct Case {
+    std::size_t max;
+    std::string out;
+  } cases[] = {
+      {0, ""},
+      {1, "a"},
+      {2, "a\xE2\x82\xAC"},
+      {3, text},
+      {4, text},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_prefix(text, c.max), c.out) << c.max;
+}
+
+TEST(Trim, TakesWholeCharactersFromBothEnds) {
+  // U+3000 and U+2003 are white space of three bytes each. `C3 A0` is a letter, though its last
+  // byte alone would be a no-break space in Latin-1.
+  struct Case {
+    const char* name;
+    std::string in, out;
+  } cases[] = {
+      {"ASCII white space", " \t\r\na b\n ", "a b"},
+      {"white space of three bytes", "\xE3\x80\x80" "a\xE2\x80\x83", "a"},
+      {"a letter that ends in A0 stays", " \xC3\xA0 ", "\xC3\xA0"},
+      {"nothing but white space", " \xE3\x80\x80\n", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim(c.in), c.out) << c.name;
+    EXPECT_EQ(is_blank(c.in), c.out.empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace brontal
